The dissolve replay tests that stop partway say too little about the user's project. The full-disk test checks the output only for `merged.006`, and the killed-dissolve test checks only two unrelated user files, so a dissolve that damaged the map it reads could still pass. Both tests, and the one that reopens a result beside a decoy of the same name, should show that the files present beforehand keep their bytes. These tests and the broken-ring test should also share one description of the log they replay, and the comment on killed dissolves should stand above its own test.

The tests in question replay a log that opens `regions.006`, dissolves its boundaries and then either fails, is killed or goes on to a second command. What they assert afterwards is uneven. In the full-disk test, the last lines look for "Disk full: " with the path of `merged.006`, make sure that `dissolve.bna` is not mentioned, and check that `merged.006` does not exist. Nothing there looks at the map that was open when the disk filled.

The killed-dissolve test has a similar gap. After each kill it counts the work files left behind, starts a later run, expects no name starting with ".~" and reads `tyd.bna` and `tyd.err` again. Those two files belong to the user but play no part in the dissolve. The files the dissolve actually reads, `regions.001` to `regions.006` and `REGIONS1.DBF`, are never compared with what they held before the kill.

This matters because the map is the user's source data, while the output can be made again. The test support states the rule plainly: a failed, refused or killed command must leave every file of the folder as it found it, and `folder_files` exists to take the snapshot for that comparison. So the expectation is already the program's contract, and these tests simply do not hold the program to it.

A concrete case shows the difference. Suppose a killed dissolve left `regions.001` with its last record cut off. Under the present lines the loop still finds `tyd.bna` and `tyd.err` intact and no ".~" names, so it passes. With the comparison in place, `regions.001` is found with other bytes than in the snapshot, and the failure reads "regions.001 went or changed" under the trace of the kill point that caused it.

I put the comparison in the fixture as `expect_kept`, which takes the earlier snapshot and looks at the workspace as it is now. It goes one way only: each file of the snapshot must still be there with the same bytes. The support library also has `expect_files_as_they_were`, which forbids added files as well, but that is too strict for the killed run. A kill leaves its work file until a later run sweeps it, and I cannot say from the test whether a late kill point comes before or after the output is put in place.

One kind of file has to be left out of the comparison. The conversion that makes the fixture's map leaves a work file ending in ".tyd", and the next run is free to sweep it, so `expect_kept` skips names with that ending. It matches the ending only, so `tyd.bna` and `tyd.err` are still compared. The helper also expects the snapshot to contain `regions.006`; otherwise a snapshot taken too early would make the whole check pass without comparing anything useful.

For the full-disk test I also widen the check of the output. A map is a set of members, so the absence of `merged.006` alone does not show that nothing was left of the set. The new loop covers `merged.001` to `merged.006` and the table `MERGED01.DBF`. The test's comment already places the failure in the writing of the dissolved boundaries, which probably comes before any member is put in place, so none of them should exist.

The snapshot there is taken before `full.flg` is written and before the file size limit is set. Taking it that early keeps the run's own files out of it. The comparison runs after the limit has been restored, and it only reads, so the limit does not affect it. I name the snapshot `files`, because `before` is already the saved `rlimit` in that test.

In the killed-dissolve test the snapshot is taken once, ahead of the loop, so all four kill points are measured against the same original state and damage cannot become the new baseline. I compare twice in each round: right after the kill, and again after the later run has swept. The first call blames the killed dissolve itself, while the second covers a sweep that takes too much.

The reopen test succeeds rather than fails, but it has the same need. It plants a decoy set `diss2.001` to `diss2.006` in the workspace and sends the result of that name to another folder. At present it proves that the decoy was not read, through the LABEL column of `GEN00001.DBF`, yet not that it was left unwritten. Comparing the workspace at the end of the test settles that for the decoy and for the source map.

The other half of the work is the log text. The broken-ring, full-disk and killed-dissolve tests each spell out the same two sections as long string literals, with the line ends and the indentation of keys and values repeated by hand, while the reopen test has its own lambdas for the same layout. The only real differences are the field, the output folder and the output file, and they are hard to find inside the literals. I therefore move the layout to `log_key`, `open_section` and `dissolve_log` in the fixture.

The replayed text must stay the same, since the point is to sharpen the checks and not to test another log. `log_key("DISSOLVE FIELD:", "V")` gives five blanks, "# DISSOLVE FIELD:", a line end, eight blanks, "V" and a line end, which is what the literals hold now. `open_section` adds the "/" after the folder, as the present logs do. `dissolve_log` takes the output folder exactly as the log is to state it, because the full-disk test writes "." while the others write a full path ending in "/".

I considered a fixture file with "@WORKSPACE@" in it, as `fixture_log` supports, but the tests differ in field, folder and output name, so that would need several nearly equal files. Keeping the text in the fixture class lets each test state its difference in one call. The GENERALIZE section stays in the reopen test, because it is the only one of these tests that needs it, and it simply uses `log_key` for its keys.

One comment also needs mending. The description of a dissolve killed while its work file stands is run together with the description of the full disk, above the full-disk test, and the killed-dissolve test itself has none. I separate the two and let each say what its test now establishes. The existing assertions on the report, the exit status and the user's two files remain, and the absence of `merged.006` is still checked as one of the names in the new loop.

@@ -45,6 +45,42 @@
         t.append({2.0, std::string("A")});
         t.append({3.0, std::string("B")});
         t.commit();
+    }
+    // One key of a log's section with its value, as a Full log lays them out.
+    static std::string log_key(const std::string& name, const std::string& value)
+    {
+        return "     # " + name + "\r\n        " + value + "\r\n";
+    }
+    // The section that opens the map `name` of `folder`.
+    static std::string open_section(const std::string& name, const std::string& folder)
+    {
+        return "# BEGIN FILE OPEN SECTION\r\n" + log_key("FILE OPEN OPTION:", "open map file") +
+               log_key("FILE NAME:", name) + log_key("FOLDER NAME:", folder + "/") + "# END FILE OPEN SECTION\r\n";
+    }
+    // A Full log that opens regions.006 of the workspace and dissolves its
+    // boundaries by `field` into `output`; `output_folder` is written as it
+    // is given.
+    std::string dissolve_log(const std::string& field, const std::string& output_folder,
+                             const std::string& output) const
+    {
+        return std::string(test::full_log_header) + open_section("regions.006", workspace.str()) +
+               "# BEGIN DISSOLVE SECTION\r\n" + log_key("DISSOLVE OPTION:", "boundaries") +
+               log_key("DISSOLVE FIELD:", field) + log_key("OUTPUT FOLDER:", output_folder) +
+               log_key("OUTPUT FILE:", output) + "# END DISSOLVE SECTION\r\n";
+    }
+    // Expects every file of `before`, the workspace as folder_files gave it
+    // ahead of a run, to stand there now with the same bytes. The work file
+    // that the fixture's own conversion left (.tyd) is any run's to sweep.
+    void expect_kept(const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_TRUE(before.count("regions.006")) << "no map to keep";
+        const auto now = test::folder_files(workspace.str());
+        for (const auto& [name, bytes] : before) {
+            if (name.ends_with(".tyd"))
+                continue;
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " went or changed";
+        }
     }
     int run(const test::TempFolder& folder)
     {
@@ -189,20 +225,13 @@
         std::filesystem::copy_file(workspace.file(std::string("regions.00") + d),
                                    workspace.file(std::string("diss2.00") + d));
     std::filesystem::copy_file(workspace.file("REGIONS1.DBF"), workspace.file("DISS2001.DBF"));
-    const auto key = [](const std::string& k, const std::string& v) {
-        return "     # " + k + "\r\n        " + v + "\r\n";
-    };
-    const auto open = [&](const std::string& name, const std::string& folder) {
-        return "# BEGIN FILE OPEN SECTION\r\n" + key("FILE OPEN OPTION:", "open map file") + key("FILE NAME:", name) +
-               key("FOLDER NAME:", folder + "/") + "# END FILE OPEN SECTION\r\n";
-    };
-    const std::string log =
-        std::string(test::full_log_header) + open("regions.006", workspace.str()) + "# BEGIN DISSOLVE SECTION\r\n" +
-        key("DISSOLVE OPTION:", "boundaries") + key("DISSOLVE FIELD:", "V") +
-        key("OUTPUT FOLDER:", elsewhere.str() + "/") + key("OUTPUT FILE:", "diss2.006") + "# END DISSOLVE SECTION\r\n" +
-        open("diss2.006", elsewhere.str()) + "# BEGIN GENERALIZE SECTION\r\n" +
-        key("GENERALIZE METHOD:", "enhanced douglas-peuker(poiker)") + key("GENERALIZE TOLERANCE:", "1") +
-        key("OUTPUT FOLDER:", workspace.str() + "/") + key("OUTPUT FILE:", "gen.006") + "# END GENERALIZE SECTION\r\n";
+    const auto files = test::folder_files(workspace.str());
+    const std::string log = dissolve_log("V", elsewhere.str() + "/", "diss2.006") +
+                            open_section("diss2.006", elsewhere.str()) + "# BEGIN GENERALIZE SECTION\r\n" +
+                            log_key("GENERALIZE METHOD:", "enhanced douglas-peuker(poiker)") +
+                            log_key("GENERALIZE TOLERANCE:", "1") +
+                            log_key("OUTPUT FOLDER:", workspace.str() + "/") + log_key("OUTPUT FILE:", "gen.006") +
+                            "# END GENERALIZE SECTION\r\n";
     ASSERT_EQ(test::replay_program(workspace, "reopen.flg", log), 0) << test::read_file(workspace.file("run.err"));
     for (char d : std::string("123456")) {
         EXPECT_TRUE(std::filesystem::exists(elsewhere.file(std::string("diss2.00") + d))) << d;
@@ -212,8 +241,11 @@
         << "the dissolved map of one area was generalised, not the decoy of two";
 
     // Found in any letter case, as the program's other files are.
-    const std::string again = std::string(test::full_log_header) + open("DISS2.006", elsewhere.str());
+    const std::string again = std::string(test::full_log_header) + open_section("DISS2.006", elsewhere.str());
     EXPECT_EQ(test::replay_program(workspace, "again.flg", again), 0) << test::read_file(workspace.file("run.err"));
+
+    // Neither the map dissolved nor the decoy was written to.
+    expect_kept(files);
 }
 
 // The dissolves' work files are the run's own: a user's files of the names
@@ -241,14 +273,7 @@
 TEST_F(DissolveReplay, ABrokenRingIsNamedByItsEntriesNotAsAnOverlap)
 {
     maps(workspace);
-    const std::string log = std::string(test::full_log_header) + "# BEGIN FILE OPEN SECTION\r\n" +
-                            "     # FILE OPEN OPTION:\r\n        open map file\r\n" +
-                            "     # FILE NAME:\r\n        regions.006\r\n" + "     # FOLDER NAME:\r\n        " +
-                            workspace.str() + "/\r\n# END FILE OPEN SECTION\r\n# BEGIN DISSOLVE SECTION\r\n" +
-                            "     # DISSOLVE OPTION:\r\n        boundaries\r\n" +
-                            "     # DISSOLVE FIELD:\r\n        LABEL\r\n" + "     # OUTPUT FOLDER:\r\n        " +
-                            workspace.str() + "/\r\n" +
-                            "     # OUTPUT FILE:\r\n        broken.006\r\n# END DISSOLVE SECTION\r\n";
+    const std::string log = dissolve_log("LABEL", workspace.str() + "/", "broken.006");
     const std::string entries = test::read_file(workspace.file("regions.004"));
     const std::set<std::string> own = {"broken.flg", "broken_run.txt", "run.out", "run.err"};
     const struct {
@@ -284,11 +309,9 @@
     }
 }
 
-// A dissolve killed while its work file stands (in the algorithm, in the
-// rebuild of the map file set) leaves it to the end-of-run sweep of any
-// later run, which takes it; the user's files of the old work names stay.
 // A disk that fills while the dissolved boundaries are written names the
-// output the user asked for, not the program's own work file.
+// output the user asked for, not the program's own work file; no member of
+// the output is left, and the map stays as it was.
 TEST_F(DissolveReplay, AFullDiskNamesTheOutputNotItsWorkFile)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -309,14 +332,8 @@
                          {dbase::character_field("LABEL", 32), dbase::character_field("V", 10)});
     w.append({std::string("R"), std::string("X")});
     w.commit();
-    const std::string log = std::string(test::full_log_header) +
-                            "# BEGIN FILE OPEN SECTION\r\n     # FILE OPEN OPTION:\r\n        open map file\r\n"
-                            "     # FILE NAME:\r\n        regions.006\r\n     # FOLDER NAME:\r\n        " +
-                            workspace.str() +
-                            "/\r\n# END FILE OPEN SECTION\r\n# BEGIN DISSOLVE SECTION\r\n     # DISSOLVE OPTION:\r\n"
-                            "        boundaries\r\n     # DISSOLVE FIELD:\r\n        V\r\n     # OUTPUT FOLDER:\r\n"
-                            "        .\r\n     # OUTPUT FILE:\r\n        merged.006\r\n# END DISSOLVE SECTION\r\n";
-    test::write_file(workspace.file("full.flg"), log);
+    const auto files = test::folder_files(workspace.str());
+    test::write_file(workspace.file("full.flg"), dissolve_log("V", ".", "merged.006"));
     test::program_path(workspace); // made before the limit holds
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -332,24 +349,23 @@
     const std::string report = test::read_file(workspace.file("full_run.txt"));
     EXPECT_NE(report.find("Disk full: " + workspace.file("merged.006")), std::string::npos) << report;
     EXPECT_EQ(report.find("dissolve.bna"), std::string::npos) << report;
-    EXPECT_FALSE(std::filesystem::exists(workspace.file("merged.006")));
-}
-
+    for (const char* member : {"merged.001", "merged.002", "merged.003", "merged.004", "merged.005", "merged.006",
+                               "MERGED01.DBF"})
+        EXPECT_FALSE(std::filesystem::exists(workspace.file(member))) << member;
+    expect_kept(files);
+}
+
+// A dissolve killed while its work file stands (in the algorithm, in the
+// rebuild of the map file set) leaves it to the end-of-run sweep of any
+// later run, which takes it; the user's files of the old work names stay,
+// and so do the map and its table, after the kill and after the sweep.
 TEST_F(DissolveReplay, AKilledDissolveLeavesNothingALaterRunKeeps)
 {
     maps(workspace);
     test::write_file(workspace.file("tyd.bna"), "\"mine\",1\r\n1,2\r\n");
     test::write_file(workspace.file("tyd.err"), "my notes\r\n");
-    const std::string log = std::string(test::full_log_header) +
-                            "# BEGIN FILE OPEN SECTION\r\n     # FILE OPEN OPTION:\r\n        open map file\r\n"
-                            "     # FILE NAME:\r\n        regions.006\r\n     # FOLDER NAME:\r\n        " +
-                            workspace.str() +
-                            "/\r\n# END FILE OPEN SECTION\r\n# BEGIN DISSOLVE SECTION\r\n"
-                            "     # DISSOLVE OPTION:\r\n        boundaries\r\n     # DISSOLVE FIELD:\r\n        V\r\n"
-                            "     # OUTPUT FOLDER:\r\n        " +
-                            workspace.str() +
-                            "/\r\n     # OUTPUT FILE:\r\n"
-                            "        merged.006\r\n# END DISSOLVE SECTION\r\n";
+    const auto files = test::folder_files(workspace.str());
+    const std::string log = dissolve_log("V", workspace.str() + "/", "merged.006");
     const auto left = [&] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(workspace.path()))
@@ -367,10 +383,12 @@
             test::wait_status(test::spawn_quorvan(
                 {"/DIR", workspace.str(), "/RUN", workspace.file("kill.flg"), "/MUTE"}, workspace, "kill", options)),
             128 + SIGKILL);
+        expect_kept(files);
         for (const std::string& name : left())
             work_files_seen += name.find("dissolve.bna") != std::string::npos ? 1 : 0;
         ASSERT_EQ(test::replay_program(workspace, "later.flg", test::full_log_header), 0);
         EXPECT_EQ(left(), std::vector<std::string>{});
+        expect_kept(files);
         EXPECT_EQ(test::read_file(workspace.file("tyd.bna")), "\"mine\",1\r\n1,2\r\n");
         EXPECT_EQ(test::read_file(workspace.file("tyd.err")), "my notes\r\n");
     }
